In ShortCutPairsAgreeWithMasks, the partner regions meant to overlap the shape, lie within its extents or cross it as a strip take fixed insets from those extents. For a shape a pixel or two across, these partners land somewhere else, so the pairing under test is not the one named. Make these three partners keep their stated position for small shapes too, and cover such shapes on every run.

The partners in the array are built from `e`, the extents of `a`, and each carries a comment saying how it lies relative to `a`. Three of them step inwards by a fixed amount: 5 pixels from the left and top for the overlapping rectangle, 2 and 3 pixels on each side for the one within the extents, and 1 pixel down for the strip. Nothing checks that `e` is large enough for those steps. The mask comparison still passes, because it only asks whether the set operation is right for whatever pair it receives. The weakness is therefore silent: the short cut named in the comment may not be the one exercised.

Take a single pixel, with extents 4,-6,5,-5. The overlapping partner is now `FromRect(9, -1, 14, 4)`, which does not meet `a` at all. The inner one is `FromRect(6, -3, 3, -8)`. `FromRect` puts swapped corners in order, so this becomes 3,-8,6,-3, which holds `a` instead of lying within it. The strip starts at -5, directly beneath the pixel. With insets limited by the extents, the three become 4,-6,14,4, then 4,-6,5,-5, and a strip from -1,-6 to 10,-3, and each lies as its comment says. For extents 0,0,10,10 nothing changes: the partners stay 5,5,19,19, then 2,3,8,7, and the strip -5,1,15,3.

I limit the insets instead of rejecting small shapes and drawing again. Drawing again would throw away pairs that are checked today, including any where the random shape is empty, and it would shift the random sequence for later rounds. The overlap and the strip may step in by at most the extent minus one, which keeps at least one shared column and row. The inner rectangle may use at most half of that on each side, which leaves it at least one pixel wide and high whenever `a` has pixels. For an empty `a` the limits come out as zero, so the inner partner is empty too, while the enclosing rectangle still pairs the empty shape with a non-empty one.

Random shapes probably produce extents this small only now and then, so I do not want to depend on them. The 200 random rounds stay, with the same seed, and 64 further rounds follow with the plain rectangles of 1 to 8 by 1 to 8 pixels. That range crosses the sizes at which each limit stops applying: the inner inset reaches its full value at width 5 and height 7, and the overlap step at 6 in both directions. These shapes sit well inside the mask area, and the existing check that the masks hold each partner still runs for them.

The geometry itself should also be pinned, since the mask comparison cannot notice a misplaced partner. For a non-empty `a`, I assert that the overlapping partner and the strip meet its extents, and that the inner one is non-empty and lies within them. These checks concern extents, not individual pixels, because a random shape can have holes where a partner falls. The limits use `std::min` and `std::max`, so the test should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // Union, exclusive or, offset and the queries, against the same operations on one-bit masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -63,19 +64,36 @@
   std::mt19937 rng(7);
   const TRect area{-50, -40, 170, 140};  // holds every partner below
   const int w = area.Width(), h = area.Height();
-  for (int round = 0; round < 200; ++round) {
-    Region a = RandomRegion(rng);
+  // After the random shapes come the plain rectangles of 1 to 8 by 1 to 8 pixels.
+  const int randomRounds = 200, maxSide = 8;
+  for (int round = 0; round < randomRounds + maxSide * maxSide; ++round) {
+    const int extra = round - randomRounds;
+    Region a = extra < 0 ? RandomRegion(rng)
+                         : Region::FromRect(4, -6, 5 + extra % maxSide, -5 + extra / maxSide);
     const TRect e = a.Extents();
+    // Steps inwards are no larger than a's extents allow, so that the partners of a small shape
+    // lie as their comments say too.
+    const int lastX = std::max(e.Width() - 1, 0), lastY = std::max(e.Height() - 1, 0);
+    const int overL = e.Left + std::min(5, lastX), overT = e.Top + std::min(5, lastY);
+    const int inX = std::min(2, lastX / 2), inY = std::min(3, lastY / 2);
+    const TRect inner{e.Left + inX, e.Top + inY, e.Right - inX, e.Bottom - inY};
+    const int stripT = e.Top + std::min(1, lastY);
     const Region partners[] = {
         Region::FromRect(e.Left - 3, e.Top - 2, e.Right + 4, e.Bottom + 1),  // holds a
         Region::FromRect(e.Left, e.Top, e.Right, e.Bottom),                  // a's extents
-        Region::FromRect(e.Left + 5, e.Top + 5, e.Right + 9, e.Bottom + 9),  // overlaps a
+        Region::FromRect(overL, overT, e.Right + 9, e.Bottom + 9),           // overlaps a
         a.Offset(0, e.Height() + round % 3),                                 // wholly below a
         a.Offset(e.Width() + 1, -(round % 5)),                               // beside a
         Region::FromRect(e.Right, e.Top, e.Right + 7, e.Bottom),             // touching a's side
-        Region::FromRect(e.Left + 2, e.Top + 3, e.Right - 2, e.Bottom - 3),  // within a's extents
-        Region::FromRect(e.Left - 5, e.Top + 1, e.Right + 5, e.Top + 3),     // a strip across a
+        Region::FromRect(inner.Left, inner.Top, inner.Right, inner.Bottom),  // within a's extents
+        Region::FromRect(e.Left - 5, stripT, e.Right + 5, e.Top + 3),        // a strip across a
     };
+    if (!a.IsEmpty()) {
+      ASSERT_FALSE(partners[2].Extents().Intersect(e).IsEmpty()) << Describe(a);
+      ASSERT_FALSE(partners[6].IsEmpty()) << Describe(a);
+      ASSERT_EQ(partners[6].Extents().Intersect(e), partners[6].Extents()) << Describe(a);
+      ASSERT_FALSE(partners[7].Extents().Intersect(e).IsEmpty()) << Describe(a);
+    }
     std::vector<uint8_t> ma = a.ToMask(area);
     for (const Region& b : partners) {
       ASSERT_EQ(b.Extents().Intersect(area), b.Extents()) << "the masks must hold the partner";
